The export test checks that the CSV carries the note about fields changed since the last computation, but not that the note goes away. Cover the copied list once the fields match again, and the copy and CSV after "Drucken", so that a stale warning on current values is caught.

The test confirms that the saved CSV contains the "Hinweis" row while the fields differ from the last computation. It then sets I1 back to 1.00, sets q to 3 and calls mnudrucken_Click, and from there it looks at the tooltip of the picture. Neither the clipboard nor a file is read again in these lines. An export that wrote the note unconditionally would therefore pass them, although it would warn the user about values that are current.

Two moments in this sequence are worth pinning down. The first comes right after I1 returns to 1.00. The failed run with I1 = 0 leaves the last computation in place, so the fields match it again and the copied list should carry no note. The second comes after "Drucken", which computes with q = 3 but draws nothing. At that point the picture belongs to an earlier computation while the result list is current, so the tooltip has to warn and the exports must not. This second case would also catch an export that takes its note from the age of the picture.

I extend this sequence instead of writing a separate test, because it already passes through both states. I search for the full sentence and not for "Hinweis" alone, since another row could probably use that word legitimately. An absence check also passes on empty output, so I check the beginning as well: the first copy must start with the system line, and the CSV must start with its byte order mark and "Größe;". The CSV goes to neu.csv, a new name in the temporary directory, so no overwrite question should arise.

As an example, suppose the export always added the note. With I1 back at 1.00, the present lines go straight on to q and never notice. The new lines copy at that point, find "Eingaben seit der letzten Berechnung geändert" in the clipboard and fail. With correct exports, both versions pass. The comment before the redraw now has to say which note it means, because the picture's note is no longer the only one discussed there.

@@ -218,9 +218,16 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("Hinweis;Eingaben seit der letzten Berechnung geändert;"));
 
-  // With the fields valid again and q changed, printing computes but draws nothing, so the picture
-  // belongs to the earlier computation.
+  // Once I1 is back at the computed value, the fields match the computation again and the copy
+  // carries no note.
   Type(8, "1.00");
+  results.mnuKopieren_Click();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("System: Zweigelenk Strevo\n")) << copied.toStdString();
+  EXPECT_FALSE(copied.contains("Eingaben seit der letzten Berechnung geändert"));
+
+  // With q changed, printing computes but draws nothing, so the picture belongs to the earlier
+  // computation.
   Type(1, "3");
   app.MainWindow().mnudrucken_Click();  // computes, draws nothing
   PictureBox& picture = *results.Picture1();
@@ -229,7 +236,18 @@
   QCoreApplication::sendEvent(&picture, &help);
   EXPECT_TRUE(QToolTip::text().endsWith("Das Bild gehört zu einer früheren Berechnung."))
       << QToolTip::text().toStdString();
-  // Drawing again clears that note.
+  // The exports follow the computation, not the picture: they are current and carry no note.
+  results.mnuKopieren_Click();
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(
+      "Eingaben seit der letzten Berechnung geändert"));
+  fileDialogs.names.push_back(dir.filePath("neu.csv"));
+  results.mnuErgebnisseSpeichern_Click();
+  QFile current(dir.filePath("neu.csv"));
+  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+  const QByteArray saved = current.readAll();
+  EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBFGröße;"));
+  EXPECT_FALSE(saved.contains("Eingaben seit der letzten Berechnung geändert"));
+  // Drawing again clears the picture's note.
   results.Command4_Click();
   QCoreApplication::sendEvent(&picture, &help);
   EXPECT_FALSE(QToolTip::text().contains("früheren Berechnung")) << "drawn again";
